The export tests compare only names and ordinals, and because the exports have C linkage, their symbols say nothing about parameter types. A parameter that changes type or disappears from an export in the public header would pass these tests, yet hosts compiled earlier would call the driver with the wrong arguments. The tests should also fail when an exported function's prototype changes, naming the function. They should fail as well when the member positions or size of the InitSync parameter block, the width of its port, the text character size or the two callback types change. The present name, ordinal and linkage checks must stay.

The present checks rest on `kOrdinals`, a map from name to ordinal. `DefOrdinals()` is compared with the whole map, while the version script, the header and the built plug-in are compared with `Names(kOrdinals)`. The plug-in test also requires symbol type `T` and rejects names that start with `_Z`. All of this is about which functions exist and what they are called. Nothing in the table says what a function takes or returns.

That matters because the exports have C linkage. A C++ symbol carries its parameter types in the mangled name, so a changed parameter would at least show up as a changed symbol. A C symbol is just the name, and the test insists on exactly that form. A host that finds `GetProfile` by name or by ordinal 9 will therefore still find it after its prototype has changed, and the call goes wrong at run time instead of failing to load.

`GetProfile` makes a good example. The public header declares it with an `int32_t` type and a `uintptr_t` parameter. Suppose the second parameter becomes `uint32_t`. The name is still `GetProfile`, the ordinal is still 9 and the symbol is still a `T`, so under the present lines every comparison holds. On a 64-bit build, a host that passes an address there would probably have its upper half cut off. With the new table, `std::is_same_v<decltype(&GetProfile), TypedCall>` is false in that case, and the prototype test fails with "GetProfile is declared with another type".

I want the prototype next to the ordinal, in one table, and not in a second list beside `kOrdinals`. Two lists of fifteen names could drift apart, and then I would need another check that they match. With `kExports`, the names that the version script, the header and the plug-in are compared with are the same names whose prototypes are checked. `Names()` now reads that table directly, and the ordinal comparison builds a plain name-to-ordinal map from it, so `DefOrdinals()` is still compared by equality with the same fifteen pairs.

The header test already finds names by matching text, so I could extend that to capture the parameter lists as well. I prefer to let the compiler compare types. Text comparison would fail on a renamed parameter or a different line break, neither of which affects a host, and it would need its own handling of prototypes that span several lines. `std::is_same_v` ignores parameter names and layout, and looks only at the type. The pointer form with `KX_STDCALL` also follows the way the header writes its callback types, so the calling convention is part of the expected type wherever the macro expands to one.

Naming the functions in a test program raises a linking question, since the test may well not link against the driver at all. Using them only inside `decltype` avoids it: the operand is unevaluated, so no reference to the symbol is produced. A helper that took the function pointer as an argument would look tidier, but it could introduce such a reference. There is one side effect: if an export vanishes from the header altogether, this test program stops compiling instead of reporting a set difference. That is still a clear failure, and the compiler names the missing function.

I could use a `static_assert` for each prototype, but I keep the result as a `bool` in the table. A failed assertion would stop the build of the whole test program, whereas the table lets the loop report each export that has changed, by name, alongside the other results. `EXPECT_TRUE` does not stop at the first failure, so two changed prototypes give two messages.

The prototypes alone are not enough, because some of them use names for other types. `SetParam` takes `KXRecordCallback` and `KXProgressCallback`, and `InitSync` takes an `InitSyncParams*`. If the callback typedef itself changes, both sides of the comparison change together and it still holds. The same goes for `KXChar`, and a pointer to a struct says nothing about the members of that struct. These types therefore need checks of their own, written out in basic types or as offsets and sizes.

For `InitSyncParams`, the header has a `uint32_t`, a pointer, an `int32_t` and two more pointers. Each 32-bit member is followed by a pointer, so every member starts on a pointer-sized boundary, both with 4-byte and with 8-byte pointers. That lets me write the offsets as multiples of `sizeof(void*)` instead of fixing them for one platform. On a 64-bit build the expected offsets are 0, 8, 16, 24 and 32, and the size is 40. If someone swaps `baseAddress` and `deviceSerial`, the block keeps its size, but `baseAddress` then sits at 32 where 24 is expected, so the test fails. The present lines do not look at the block at all.

Offsets have a blind spot in padding. On a 64-bit build, `localPort` could grow to 64 bits without moving any member, and a host that left the padding uninitialised would then pass a garbage port. I check its type separately for that reason. `KXChar` should stay two bytes wide, which holds for `char16_t` and for the Windows `wchar_t` alike.

All of the new expectations follow from the public header as it stands, so they should pass without any change to the driver. To be sure that they can fail, I would alter one parameter type and one callback type in a scratch copy of the header and see that the matching expectation fails each time. The existing comparisons keep their meaning, and the introductory comment should mention the new scope.

@@ -1,14 +1,18 @@
 // The outside face of the driver: the fifteen exports in the public header, the version script
 // and the Windows export table must name the same functions, and the built plug-in must export
-// exactly those, with C linkage. (Loading it by path and calling it: the kxsync e2e suite.)
+// exactly those, with C linkage. The header must also keep the prototypes and the host types that
+// hosts were compiled with. (Loading it by path and calling it: the kxsync e2e suite.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <kxphone/kxphone.h>
 
@@ -53,23 +57,56 @@
                    R"(KX_EXPORT\s+\w+\s+KX_STDCALL\s+(\w+)\s*\()");
 }
 
-// The fifteen exports and their ordinals (slot 6 stays empty).
-const std::map<std::string, int> kOrdinals = {
-    {"InitDriver", 1},  {"Backup", 2},       {"ClearChangeLog", 3}, {"Restore", 4}, {"SetParam", 5},
-    {"OnInputData", 7}, {"InitSync", 8},     {"GetProfile", 9},     {"Read", 10},   {"Write", 11},
-    {"DeleteIO", 12},   {"InquireInfo", 13}, {"Verify", 14},        {"Stop", 15},   {"UninitSync", 16}};
+struct Export {
+    int ordinal;
+    bool prototypeKept;
+};
 
-std::set<std::string> Names(const std::map<std::string, int>& ordinals) {
+// The prototype shared by the exports that take a data type and a parameter and give a result.
+using TypedCall = int32_t(KX_STDCALL*)(int32_t, uintptr_t);
+
+// The fifteen exports: their ordinals (slot 6 stays empty) and whether the header declares them
+// with the types written here. Only decltype names them, so nothing links against the driver.
+const std::map<std::string, Export> kExports = {
+    {"InitDriver", {1, std::is_same_v<decltype(&InitDriver), void(KX_STDCALL*)(uint32_t*)>}},
+    {"Backup", {2, std::is_same_v<decltype(&Backup), int32_t(KX_STDCALL*)(
+        int32_t, const KXChar*, int32_t, const KXChar*, uint32_t, uint32_t)>}},
+    {"ClearChangeLog", {3, std::is_same_v<decltype(&ClearChangeLog), void(KX_STDCALL*)(int32_t, uintptr_t)>}},
+    {"Restore", {4, std::is_same_v<decltype(&Restore), int32_t(KX_STDCALL*)(
+        int32_t, const KXChar*, int32_t, const KXChar*, uint32_t, int32_t, uint32_t)>}},
+    {"SetParam", {5, std::is_same_v<decltype(&SetParam), int32_t(KX_STDCALL*)(
+        const KXChar*, int32_t, KXRecordCallback, KXProgressCallback)>}},
+    {"OnInputData", {7, std::is_same_v<decltype(&OnInputData), void(KX_STDCALL*)(uint32_t, uint32_t)>}},
+    {"InitSync", {8, std::is_same_v<decltype(&InitSync), int32_t(KX_STDCALL*)(uint32_t, InitSyncParams*)>}},
+    {"GetProfile", {9, std::is_same_v<decltype(&GetProfile), TypedCall>}},
+    {"Read", {10, std::is_same_v<decltype(&Read), TypedCall>}},
+    {"Write", {11, std::is_same_v<decltype(&Write), TypedCall>}},
+    {"DeleteIO", {12, std::is_same_v<decltype(&DeleteIO), TypedCall>}},
+    {"InquireInfo", {13, std::is_same_v<decltype(&InquireInfo), TypedCall>}},
+    {"Verify", {14, std::is_same_v<decltype(&Verify), TypedCall>}},
+    {"Stop", {15, std::is_same_v<decltype(&Stop), TypedCall>}},
+    {"UninitSync", {16, std::is_same_v<decltype(&UninitSync), int32_t(KX_STDCALL*)(uint32_t, uint32_t)>}}};
+
+std::set<std::string> Names() {
     std::set<std::string> names;
-    for (const auto& entry : ordinals)
+    for (const auto& entry : kExports)
         names.insert(entry.first);
     return names;
 }
 
 TEST(ExportTable, DefOrdinalsVersionScriptAndHeaderAgree) {
-    EXPECT_EQ(DefOrdinals(), kOrdinals);
-    EXPECT_EQ(VersionScriptGlobals(), Names(kOrdinals));
-    EXPECT_EQ(HeaderExports(), Names(kOrdinals));
+    std::map<std::string, int> ordinals;
+    for (const auto& [name, entry] : kExports)
+        ordinals[name] = entry.ordinal;
+    EXPECT_EQ(DefOrdinals(), ordinals);
+    EXPECT_EQ(VersionScriptGlobals(), Names());
+    EXPECT_EQ(HeaderExports(), Names());
+}
+
+// A C symbol carries no types, so neither the tables nor nm would show a changed parameter.
+TEST(ExportTable, HeaderKeepsThePrototypes) {
+    for (const auto& [name, entry] : kExports)
+        EXPECT_TRUE(entry.prototypeKept) << name << " is declared with another type";
 }
 
 // The dynamic symbols the plug-in defines, as nm sees them: name -> type letter.
@@ -97,7 +134,23 @@
         EXPECT_EQ(type, 'T') << name << " is not a plain function";
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name << " is a C++ name";
     }
-    EXPECT_EQ(names, Names(kOrdinals));
+    EXPECT_EQ(names, Names());
+}
+
+// The types the host shares with the driver. kExports uses their names, so a change of the types
+// themselves shows only here.
+TEST(HostTypes, InitSyncBlockTextAndCallbacksKeepTheirShape) {
+    const size_t slot = sizeof(void*); // each member starts one pointer size after the one before
+    EXPECT_EQ(offsetof(InitSyncParams, reserved), 0u);
+    EXPECT_EQ(offsetof(InitSyncParams, hostWindow), slot);
+    EXPECT_EQ(offsetof(InitSyncParams, localPort), 2 * slot);
+    EXPECT_EQ(offsetof(InitSyncParams, baseAddress), 3 * slot);
+    EXPECT_EQ(offsetof(InitSyncParams, deviceSerial), 4 * slot);
+    EXPECT_EQ(sizeof(InitSyncParams), 5 * slot);
+    EXPECT_TRUE((std::is_same_v<decltype(InitSyncParams::localPort), int32_t>));
+    EXPECT_EQ(sizeof(KXChar), 2u);
+    EXPECT_TRUE((std::is_same_v<KXRecordCallback, void(KX_STDCALL*)(uint32_t, uintptr_t)>));
+    EXPECT_TRUE((std::is_same_v<KXProgressCallback, void(KX_STDCALL*)(int32_t)>));
 }
 
 } // namespace
